The dry-run benchmark finishes with a real barcode check on the shop archive of the installation in DIR, and nothing undoes what that check writes. An installation already in DIR is used as it is, so the next run over the same DIR starts from an archive that has already been checked, and its figures cannot be compared with the first run's. The benchmark should leave the installation's shop archive as it found it, also when a check fails, and should report whether it did and exit with an error if not.

The benchmark has three phases: a plain read of two tables, a dry run of the barcode check, and the real check. All three work on `shop`, the archive inside the installation. The digest comparison around the dry run covers the second phase only. The third phase calls `check(shop, false, messages)`, so no `ops::DryRun` stands, and whatever the check writes is committed to the installation's own file.

That conflicts with the promise in the header comment that an installation already in DIR is used as it is. The promise holds for the first run only. On the second run the archive is the one the previous real check left behind, and the operator in this program answers Yes to every question, so the check has probably carried out every correction it offers. The dry run then has less to change and fewer messages to show, and its ratio to the read describes a different job.

Take two runs over one directory. Under the present lines, run one digests the archive in state A, the dry run leaves it in A, and the real check takes it to state B. Run two prints "archive unchanged by the dry run: yes" again, but this time it compares B with B, and both timed checks start from B. The output looks healthy, and no line says that the workload has changed. With the new lines both runs start from A, because B only ever exists in a file that is thrown away.

I see two ways to fix this: put the archive back after the real check, or never let the real check near it. Putting it back leaves a period in which the installation is altered, and a killed process would leave it that way. The engine also keeps a journal for interrupted changes, and it refuses a file that its journal was not written for, so restoring bytes under a leftover journal could make the next open fail. Working on a copy avoids both problems.

Given a copy, I want all three phases on it, not just the last. Selecting the archive is a full operation of the program, and it may write as well, for example to add fields that an older archive lacks. If the plain read stayed on the original, that write would still reach it. A single copy also means that the read and both checks are measured on the same file, so the ratios keep their meaning, and the dry run still comes before the real check, so it sees the copy unmended.

The place of the copy matters, because selecting an archive also involves the system database of the installation above it. I put the copy in a folder of its own beside the archive's folder, with the same file name. For an archive at /tmp/b/DATI/01_2015/A.MDB, the copy is /tmp/b/DATI/bench_dryrun/A.MDB, so the depth and the name are unchanged. The path search looks for the installation folder above the archive, so this should be found the same way. It is still the first thing to confirm by running the benchmark.

A separate folder also makes cleaning up simple. Any journal or lock file the engine puts beside the copy goes when the folder is removed, and I need not know what those files are called. `WorkingCopy` removes the folder in its destructor, and it also removes it before copying, so what a killed run left behind cannot mix with the new copy.

The destructor has to run when a check fails, and at present it would not. `check` calls `std::exit(1)` in both of its failure branches, and `std::exit` does not destroy automatic objects, so the copy in `main` would stay on disk. I therefore let `check` return `std::optional<double>`. It prints the same two messages as today and returns `std::nullopt`, and `main` then returns 1. The exit status stays 1, and the objects inside `check` are destroyed properly too.

An exception that nobody catches can still end the process without unwinding, for instance one thrown by `dry->finish()`. I do not add a handler for that. The installation's archive is safe in that case anyway, and the leftover folder is cleared when the next run constructs its `WorkingCopy`.

Copying brings one measurement hazard. A freshly written file has dirty pages in the system's cache, and the first commit that forces the file to disk would pay for writing the whole copy. For a large archive that cost would land in the real check's time and look like the cost of the check. Calling `::sync()` once after the copy settles it before any timer starts, and `unistd.h` is already included. Copying also brings the file into the cache, so the plain read no longer depends on whether the installation was written a moment ago or last week.

Failures of the copy itself need a clear message, since it takes as much disk space again as the archive. The constructor uses the `std::error_code` overloads and stops at the first error. `main` then prints the reason and returns 1 before any phase begins. That needs `<system_error>`, which I include directly.

I also want the program to verify the new promise, as it already does for the dry run. Another digest before the plain read would pull the whole archive into memory just before a peak is measured, and the allocator might keep part of it. The modification time is enough here, because any write to the file moves it. I take it before the copy is made and compare it after the real check. The program then prints one more line, and the exit status is 0 only if both the dry-run comparison and this one hold.

A check by hand should run the benchmark twice over the same directory and compare the message counts: the dry-run count should be equal in both runs, and so should the real one. The modification time of the installation's archive should not move, and the `bench_dryrun` folder should be gone after each run. Forcing a failure, for example with an archive that cannot be selected, should give exit status 1 and leave no folder either. The system database is outside this change: the phases use the installation's own, as they do today.

@@ -1,5 +1,7 @@
 // The barcode check as a dry run on a large generated installation, against a plain read of the two tables it walks
 // and against the real run, with the peak memory of each phase; checks that the dry run left the archive as it was.
+// Every phase works on a copy of the shop archive, removed at the end, so that the real run does not change what the
+// next run over the same DIR measures.
 // bench_dryrun [--articles N] [--dir DIR]   (an installation already in DIR is used as it is)
 #include <chrono>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,15 +48,46 @@
     return std::hash<std::string>{}(bytes);
 }
 
-// Selects the archive and presses the check; returns its time.
-double check(const fs::path& archivePath, bool dryRun, long& messages) {
+// A copy of the shop archive for the phases to work on. It has a folder of its own beside the archive's, so it lies
+// as deep in the installation as the archive does; the folder goes with the object, and with it whatever the engine
+// put beside the copy.
+class WorkingCopy {
+public:
+    explicit WorkingCopy(const fs::path& archive)
+        : m_folder(archive.parent_path().parent_path() / "bench_dryrun"), m_path(m_folder / archive.filename()) {
+        fs::remove_all(m_folder, m_error);  // left by a run that was killed
+        if (!m_error) fs::create_directory(m_folder, m_error);
+        if (!m_error) fs::copy_file(archive, m_path, m_error);
+        // Written out now, or the first commit of a timed phase would pay for it.
+        if (!m_error) ::sync();
+    }
+    ~WorkingCopy() {
+        std::error_code ignored;
+        fs::remove_all(m_folder, ignored);
+    }
+    WorkingCopy(const WorkingCopy&) = delete;
+    WorkingCopy& operator=(const WorkingCopy&) = delete;
+
+    const fs::path& path() const { return m_path; }
+    // Why the copy could not be made; unset when it was.
+    const std::error_code& error() const { return m_error; }
+
+private:
+    fs::path m_folder;
+    fs::path m_path;
+    std::error_code m_error;
+};
+
+// Selects the archive and presses the check; returns its time, or nothing once it has said what failed (the caller
+// ends the program, so that the working copy is removed).
+std::optional<double> check(const fs::path& archivePath, bool dryRun, long& messages) {
     SilentOperator op(archivePath.string());
     std::optional<ops::DryRun> dry;
     if (dryRun) dry.emplace();
     shell::Session session;
     if (ops::press(session, op, "CMDcerca").outcome != ops::Outcome::Completed) {
         std::cerr << "archive selection failed\n";
-        std::exit(1);
+        return std::nullopt;
     }
     op.messages = 0;
     auto t = std::chrono::steady_clock::now();
@@ -62,7 +96,7 @@
     double s = seconds(t);
     if (r.outcome != ops::Outcome::Completed) {
         std::cerr << "barcode check failed: " << r.errorNumber << " " << r.errorText << "\n";
-        std::exit(1);
+        return std::nullopt;
     }
     messages = op.messages;
     return s;
@@ -99,10 +133,18 @@
     }
     std::printf("archive: %s, %.1f MB\n", shop.c_str(), fs::file_size(shop) / 1e6);
 
+    const fs::file_time_type written = fs::last_write_time(shop);
+    const WorkingCopy copy(shop);
+    if (copy.error()) {
+        std::cerr << "copying the archive failed: " << copy.error().message() << "\n";
+        return 1;
+    }
+    const fs::path& work = copy.path();
+
     resetPeak();
     double plain = 0;
     {
-        SilentOperator op(shop.string());
+        SilentOperator op(work.string());
         shell::Session session;
         if (ops::press(session, op, "CMDcerca").outcome != ops::Outcome::Completed) return 1;
         auto t = std::chrono::steady_clock::now();
@@ -113,18 +155,24 @@
                     peakKb() / 1024.0);
     }
 
-    const size_t before = digest(shop);
+    const size_t before = digest(work);
     long messages = 0;
     resetPeak();
-    double dry = check(shop, true, messages);
+    const std::optional<double> dry = check(work, true, messages);
+    if (!dry) return 1;
     std::printf("dry run of the barcode check: %.3f s, %ld messages, peak memory %.1f MB, ratio to the read %.2f\n",
-                dry, messages, peakKb() / 1024.0, dry / plain);
-    const bool same = digest(shop) == before;
+                *dry, messages, peakKb() / 1024.0, *dry / plain);
+    const bool same = digest(work) == before;
     std::printf("archive unchanged by the dry run: %s\n", same ? "yes" : "NO");
 
     resetPeak();
-    double real = check(shop, false, messages);
-    std::printf("real barcode check: %.3f s, %ld messages, peak memory %.1f MB, ratio to the read %.2f\n", real,
-                messages, peakKb() / 1024.0, real / plain);
-    return same ? 0 : 1;
+    const std::optional<double> real = check(work, false, messages);
+    if (!real) return 1;
+    std::printf("real barcode check: %.3f s, %ld messages, peak memory %.1f MB, ratio to the read %.2f\n", *real,
+                messages, peakKb() / 1024.0, *real / plain);
+
+    // Any write to the installation's own archive would have moved its time.
+    const bool kept = fs::last_write_time(shop) == written;
+    std::printf("archive of the installation left as found: %s\n", kept ? "yes" : "NO");
+    return same && kept ? 0 : 1;
 }
